The skinui tests mostly use well-formed input, so a regression at the edges would go unnoticed. The suite should also pin down the behaviour the headers promise for:
- attribute values with parts left out
- a negative fixed width
- points outside the root on its other sides
- renamed and removed controls
- setting an option or check box to the state it already has
- slider values below the minimum
- edits that are empty, read-only or selected backwards
- a cleared hot key

Existing checks must stay as they are, and the library itself must not change.

The checks I am extending stop on one side of a boundary. The slider test sets 500 and expects 100, but it sets nothing below the range. The hit test tries one outside point, 500,5, which lies past the right edge. The lookup test asks for an unknown name and for a name in the wrong case, but not for a name that used to be valid. In each case the other side can break without any test failing.

The library headers already state most of the missing rules. `ParseRect` and `ParseSize` treat missing parts as 0, `SetFixedWidth` ignores negative values, and `Selected` sends "selectchanged" only when the state changed. That gives me expectations I can write down without guessing. Where I find no such promise, for example on which edge pixels belong to a rectangle, I leave the case out, so that the tests do not turn an implementation detail into a rule.

I considered collecting everything into one large edge-case test, but a failure there would say little about which area broke. Short cases beside the tests they complement give a failing name that points to the problem. Where a test already has the right control in the right state, as with the slider and the hot key, a few extra lines in that test are enough.

For attribute values I call the parsers directly. Today a layout string with all its parts exercises them only indirectly. With `ParseRect(L"7,8,9")` the expected result is 7,8,9,0, and with `ParseSize(L"40")` it is 40 by 0. A parser that left the last part uninitialised would still satisfy layouts that spell out every value, but it would fail here. Colours get the same treatment: `#112233` must come back as `0xFF112233`, while the eight-digit forms keep their own alpha of `0x80`.

The negative width needs a check on the layout as well as on the getter. After `SetFixedWidth(-1)` the control named left must still report 100 and still occupy 12 to 112, and fill must still begin at 116. If -1 were stored, the getter would show it, and the row would probably be arranged differently too. I then set 40 and expect left to end at 52 and fill to begin at 56. This second step matters, because a setter that ignored every call would otherwise pass.

For hit testing I add the points -1,5 and 5,-1 and 5,400. The root is 400 by 300, so all three are clearly outside it, whichever way the exact edge is treated. A hit test that compared only against the right edge would pass with 500,5 alone and would wrongly return the root for 5,400.

Names need two more cases because the manager keeps its own index of them. After `SetName(L"renamed")` the control must be found under the new name, and a lookup of fixed must give null. An index that adds the new entry but keeps the old one would answer both names, and the present lookups of no_such_control and Fixed would not notice.

Removal is more delicate, because a container destroys the child it removes. If the manager kept a pointer to that child as the focus or in the name index, the pointer would dangle. The new test therefore clicks an edit to give it the focus, removes it, and expects `GetFocus` and the lookup to give null. The point 100,15 must then reach the row, because nothing else covers it. I use `ASSERT_EQ` for the focus beforehand, since the rest proves nothing if the edit never had it.

For options, the present lines show that `Selected(true, false)` on o2 sends nothing, but they do not look at the resulting states. I add that o1 is no longer selected and that o2 is, because a silent change still has to respect the group. A separate test covers setting a state that is already set: o1 starts selected, so `Selected(true)` must send nothing even though notification is allowed by default.

The check box follows the same rule, and the order of calls matters there. `SetCheck(false)` on an unchecked box is silent, `SetCheck(true, false)` checks it silently, and `SetCheck(true)` is then no change. Only the last `SetCheck(false)` is a real change with notification, so the log must hold exactly one entry, "selectchanged:chk". That final step keeps the test from passing on a control that never notifies at all.

The slider check has to go before `SetValue(500)`, not after it. Today the value goes from 50 to 100 before the drag begins, and the press at the left end then brings it to 0. If I left the value at 0 before that press, the press might no longer count as a change, and the expected sequence of messages could differ. With `SetValue(-500)` placed first I expect 0. A clamp that only knew the maximum would give -500 there and would pass today.

The edit gets two tests. The first covers input that must have no effect: Backspace in an empty field, and a character and a Backspace in a read-only field. It also lowers the limit to 2 under the text "set" and expects all three characters to remain, since `SetMaxChar` only stores the limit. I count "textchanged" instead of comparing the whole log, because a click may send other messages, such as focus ones, that do not concern this test.

The second edit test covers the selection. The caret may be either end of it, so `SetSel(1, 3)` and `SetSel(3, 1)` over "网址abc" must both give "址a". A plain end minus start would yield a negative length for the second call. Replacing the whole text must then count as one change, and the same call with notification turned off must leave the count at one.

After Backspace the hot-key test currently checks only that the virtual key is 0 and that the log holds two "textchanged:hk" entries. Just before that, the recorded modifier is `HOTKEYF_EXT`, so a clear that forgot the modifiers would pass. I check that `mod` is 0 and that the packed value from `GetHotKey` is 0, and also that `KeyToText(0, 0)` gives an empty text. All of these additions rest on header promises or on behaviour the neighbouring checks already rely on, so I expect them to pass against the library as it stands.

@@ -114,6 +114,36 @@
     EXPECT_EQ(d[L"c"]->GetWidth(), 200);
 }
 
+// Parts left out of a rectangle or a size count as 0, and a colour of six digits is opaque.
+TEST(Layout, AttributeValuesWithMissingParts) {
+    EXPECT_EQ(R(ParseRect(L"1,2,3,4")), "1,2,3,4");
+    EXPECT_EQ(R(ParseRect(L"7,8,9")), "7,8,9,0");
+    EXPECT_EQ(R(ParseRect(L"7")), "7,0,0,0");
+    EXPECT_EQ(R(ParseRect(L"")), "0,0,0,0");
+    SIZE size = ParseSize(L"40");
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(ParseColor(L"#112233"), 0xFF112233u);
+    EXPECT_EQ(ParseColor(L"#80112233"), 0x80112233u);
+    EXPECT_EQ(ParseColor(L"0x80112233"), 0x80112233u);
+}
+
+// A negative width is no width at all: the control keeps the one it has, and so does its neighbour.
+TEST(Layout, NegativeFixedWidthIsIgnored) {
+    Dialog d(kNested);
+    d[L"left"]->SetFixedWidth(-1);
+    d.pm.UpdateLayout();
+    EXPECT_EQ(d[L"left"]->GetFixedWidth(), 100);
+    EXPECT_EQ(R(d[L"left"]->GetPos()), "12,68,112,250");
+    EXPECT_EQ(R(d[L"fill"]->GetPos()), "116,65,390,255");
+
+    // A valid width still takes effect: left ends at 12+40, and fill begins 4 px of padding later.
+    d[L"left"]->SetFixedWidth(40);
+    d.pm.UpdateLayout();
+    EXPECT_EQ(R(d[L"left"]->GetPos()), "12,68,52,250");
+    EXPECT_EQ(R(d[L"fill"]->GetPos()), "56,65,390,255");
+}
+
 // selectedid counts pages from zero; only the current page is visible, and SelectItem hides the
 // previous page as it shows the new one.
 TEST(Layout, TabShowsOnePage) {
@@ -136,6 +166,9 @@
     EXPECT_EQ(d.pm.FindControl(POINT{5, 5}), d[L"root"]);      // inset
     // A point outside the 400 by 300 root hits nothing at all.
     EXPECT_EQ(d.pm.FindControl(POINT{500, 5}), nullptr);
+    EXPECT_EQ(d.pm.FindControl(POINT{5, 400}), nullptr);
+    EXPECT_EQ(d.pm.FindControl(POINT{-1, 5}), nullptr);
+    EXPECT_EQ(d.pm.FindControl(POINT{5, -1}), nullptr);
 
     // A container without mouse children answers for everything inside it.
     static_cast<CContainerUI*>(d[L"row"])->SetMouseChildEnabled(false);
@@ -154,6 +187,28 @@
     Dialog d(kNested);
     EXPECT_EQ(d[L"no_such_control"], nullptr);
     EXPECT_EQ(d[L"Fixed"], nullptr);  // names are exact
+}
+
+// The old name must not linger in the manager's index.
+TEST(Lookup, RenamedControlIsFoundByItsNewNameOnly) {
+    Dialog d(kNested);
+    CControlUI* fixed = d[L"fixed"];
+    ASSERT_NE(fixed, nullptr);
+    fixed->SetName(L"renamed");
+    EXPECT_EQ(d[L"renamed"], fixed);
+    EXPECT_EQ(d[L"fixed"], nullptr);
+}
+
+// Removing a child destroys it, so the manager may keep it neither as the focus nor by name.
+TEST(Lookup, RemovedControlIsForgotten) {
+    Dialog d(R"(<Window size="200,30"><HorizontalLayout name="row"><Edit name="e"/></HorizontalLayout></Window>)");
+    d.Click(L"e");
+    ASSERT_EQ(d.pm.GetFocus(), d[L"e"]);
+    EXPECT_TRUE(static_cast<CContainerUI*>(d[L"row"])->Remove(d[L"e"]));
+    EXPECT_EQ(d.pm.GetFocus(), nullptr);
+    EXPECT_EQ(d[L"e"], nullptr);
+    d.pm.UpdateLayout();
+    EXPECT_EQ(d.pm.FindControl(POINT{100, 15}), d[L"row"]);
 }
 
 // Six 60 px controls side by side from x = 0 to 360; o1 and o2 share group g, and the disabled
@@ -220,6 +275,29 @@
     // Programmatic state changes may stay silent.
     static_cast<COptionUI*>(d[L"o2"])->Selected(true, false);
     EXPECT_TRUE(d.rec.log.empty()) << d.rec.log[0];
+    // Silent or not, the options of a group exclude each other.
+    EXPECT_FALSE(static_cast<COptionUI*>(d[L"o1"])->IsSelected());
+    EXPECT_TRUE(static_cast<COptionUI*>(d[L"o2"])->IsSelected());
+}
+
+// "selectchanged" tells of a change: setting the state a control already has sends nothing.
+TEST(Notify, SettingTheSameStateIsSilent) {
+    Dialog d(kButtons);
+    auto* o1 = static_cast<COptionUI*>(d[L"o1"]);
+    o1->Selected(true);  // selected by the layout already
+    EXPECT_TRUE(o1->IsSelected());
+    EXPECT_TRUE(d.rec.log.empty());
+
+    auto* chk = static_cast<CCheckBoxUI*>(d[L"chk"]);
+    chk->SetCheck(false);  // unchecked from the start
+    EXPECT_TRUE(d.rec.log.empty());
+    chk->SetCheck(true, false);  // a change, but without notification
+    EXPECT_TRUE(chk->GetCheck());
+    chk->SetCheck(true);  // no change any more
+    EXPECT_TRUE(d.rec.log.empty());
+    chk->SetCheck(false);
+    EXPECT_FALSE(chk->GetCheck());
+    EXPECT_EQ(d.rec.log, (std::vector<std::string>{"selectchanged:chk"}));
 }
 
 // Right down and up on speed, which has menu="true", sends menu; the same on btn sends nothing.
@@ -242,6 +320,8 @@
     s->SetValue(50);
     EXPECT_TRUE(d.rec.log.empty());
     EXPECT_EQ(s->GetValue(), 50);
+    s->SetValue(-500);  // below the range: the minimum
+    EXPECT_EQ(s->GetValue(), 0);
     s->SetValue(500);
     EXPECT_EQ(s->GetValue(), 100);
 
@@ -290,6 +370,49 @@
     EXPECT_EQ(std::count(d.rec.log.begin(), d.rec.log.end(), "textchanged:e"), 6);
 }
 
+// Input that cannot change the text leaves it alone and sends no textchanged.
+TEST(Notify, EditInputWithoutEffectIsSilent) {
+    Dialog d(R"(<Window size="200,30"><HorizontalLayout><Edit name="e"/></HorizontalLayout></Window>)");
+    auto* e = static_cast<CEditUI*>(d[L"e"]);
+    d.Click(L"e");
+    LRESULT lr = 0;
+    d.pm.MessageHandler(WM_KEYDOWN, VK_BACK, 0, lr);  // nothing to delete
+    EXPECT_TRUE(e->GetText().empty());
+
+    // A limit below the present length does not shorten the text.
+    e->SetText(L"set");
+    e->SetMaxChar(2);
+    EXPECT_EQ(e->GetText(), L"set");
+    e->SetMaxChar(255);
+
+    e->SetReadOnly(true);
+    d.pm.MessageHandler(WM_CHAR, L'x', 0, lr);
+    d.pm.MessageHandler(WM_KEYDOWN, VK_BACK, 0, lr);
+    EXPECT_EQ(e->GetText(), L"set");
+    EXPECT_EQ(std::count(d.rec.log.begin(), d.rec.log.end(), "textchanged:e"), 0);
+}
+
+// The caret may be either end of the selection; replacing the selection is one change.
+TEST(Notify, EditSelectionInEitherDirection) {
+    Dialog d(R"(<Window size="200,30"><HorizontalLayout><Edit name="e"/></HorizontalLayout></Window>)");
+    auto* e = static_cast<CEditUI*>(d[L"e"]);
+    e->SetText(L"网址abc");
+    e->SetSel(1, 3);
+    EXPECT_EQ(e->GetSelText(), L"址a");
+    e->SetSel(3, 1);
+    EXPECT_EQ(e->GetSelText(), L"址a");
+    e->SetSelAll();
+    EXPECT_EQ(e->GetSelText(), L"网址abc");
+
+    e->ReplaceSel(L"xy");
+    EXPECT_EQ(e->GetText(), L"xy");
+    EXPECT_EQ(std::count(d.rec.log.begin(), d.rec.log.end(), "textchanged:e"), 1);
+    e->SetSelAll();
+    e->ReplaceSel(L"z", false);  // replaced without notification
+    EXPECT_EQ(e->GetText(), L"z");
+    EXPECT_EQ(std::count(d.rec.log.begin(), d.rec.log.end(), "textchanged:e"), 1);
+}
+
 // SetHotKey is silent; a key press stores the key with its flags, VK_NEXT adding HOTKEYF_EXT, and
 // VK_BACK clears the key to 0, each change sending textchanged.
 TEST(Notify, HotKeyRecordsKeyAndModifiers) {
@@ -311,6 +434,9 @@
     hk->Event(e);
     hk->GetHotKey(vk, mod);
     EXPECT_EQ(vk, 0);
+    EXPECT_EQ(mod, 0);  // HOTKEYF_EXT goes with its key
+    EXPECT_EQ(hk->GetHotKey(), 0u);
+    EXPECT_TRUE(CHotKeyUI::KeyToText(0, 0).empty());
     EXPECT_EQ(d.rec.log, (std::vector<std::string>{"textchanged:hk", "textchanged:hk"}));
 }
 
